`velmora sign` with several FILEs trips over its own signatures. When the same FILE name is given twice, as overlapping wildcards easily do, the second turn finds the signature just made and fails without `--force`, or makes it again with it. When one FILE is the missing `.sig` name of another, the command creates it and may then sign it as if the user had supplied it. A repeated FILE name should be signed once, and a signature should be refused when its name is that of another FILE in the same call. The usage rules for `-o` and standard input stay as they are.

The signing loop in `RunSign` walks `operands` from index 1 and gives every entry its own turn. Nothing there asks whether a name has already had one. Each turn derives its output from `messageName` by appending ".sig", so two equal names lead to the same output, and the second turn meets the file that the first one has just made.

Take `velmora sign my.key a.txt a.txt` in a folder that holds no `a.txt.sig`. Under the present lines the first turn passes `OutputAllowed`, because the name is new, and writes `a.txt.sig`. The second turn asks `OutputAllowed` about the same name, which now belongs to a regular file, and without `--force` that is a refusal. The worst status is the answer, so the command ends with `kFailure`, which is 2, although the signature the user wanted is there. A script that checks the exit status treats this as a failed signing.

With `--force` the same call succeeds, but it reads and signs `a.txt` twice and replaces the first signature with the second. That does no damage, yet it is wasted work on a large file. In both cases the cause is that the loop works on operands, while the user means a set of files.

The second collision goes through the check itself. The comment above `inputs` says that no signature replaces the key or a FILE, and `OutputAllowed` enforces that for files that exist. Its contract also accepts any name that is new. If the user names `a.txt` and `a.txt.sig` while `a.txt.sig` is missing, perhaps because of a slip, the output of the first FILE is a new name and passes.

Under the present lines `velmora sign my.key a.txt a.txt.sig` therefore creates `a.txt.sig`, then opens that very file as the next message and puts its signature in `a.txt.sig.sig`. The status is 0 if nothing else goes wrong. The user asked for a signature of a file that did not exist, and gets one of a file that the command itself produced. With the operands in the other order, the missing file fails to open first and is created afterwards, so the result also depends on the order.

For the repeats I build the list of distinct names once, in `DistinctFiles`, and use it both for `inputs` and for the signing loop. It keeps the first occurrence of each name, so the order in which files are signed stays the order given. An `unordered_set` of `string_view` keeps this cheap for a long wildcard expansion. The views and the returned pointers refer to strings in `options.operands`, which is held by const reference and outlives them.

I considered remembering the outputs already written and letting a second turn pass when its output is among them. That spreads the decision over the loop and needs a rule for a first turn that failed. Dropping the repeat beforehand has no such question: a missing file that is named twice is tried once and reported once, and the status is still 2. I also leave `OutputAllowed` alone, since its rule about new names is right for a command that makes a single file.

For the second collision I add `InputNamed`, which compares the output with the names in `inputs`. `SignFile` calls it only after `OutputAllowed` has agreed, so a file that exists still gets the refusal it gets today, with the same wording. Only a name that `OutputAllowed` lets through can reach the new failure. It comes before `OpenMessage`, so this refusal costs no reading either.

The comparison skips the message's own name. A derived output can never equal its message, because it is longer by ".sig", but `-o` can name the same missing file as FILE. In that case `OpenMessage` already fails for the real reason, which is that the message cannot be opened, and I want that answer to stay. Standard output is outside the check altogether, so "-" as both message and output is never mistaken for a collision.

With the new lines, `my.key a.txt a.txt` gives `a.txt` one turn, writes `a.txt.sig` and ends with 0. For `my.key a.txt a.txt.sig` with the second file missing, the first turn fails with "the signature of a.txt would go to a.txt.sig, which is a file being signed". The second turn then fails to open `a.txt.sig`. Neither signature file is created, and the status is 2 in either order of the two names.

Names are compared as text, so `a.txt` and `./a.txt` remain two FILEs. Resolving spellings properly would mean asking the file system, and two links to one file do deserve two signatures, because their outputs differ. The usage checks keep counting the operands as given: `-o` with a repeated FILE remains a usage error, and so does "-" given twice. I put a comment there, because otherwise the count looks like an oversight beside the new list.

A test should sign a repeated name without `--force` and expect status 0 and one signature that verifies. It should do the same with another FILE between the two occurrences. For the collision it should name `a.txt` and a missing `a.txt.sig`, in both orders, and expect status 2 and neither `a.txt.sig` nor `a.txt.sig.sig` on disk. One more case should keep `a.txt.sig` present beforehand and check that it is left untouched even with `--force`, since that refusal belongs to `OutputAllowed` and must still come first.

@@ -1,9 +1,12 @@
 // velmora sign KEY FILE... [-o OUT|-] [--force]: the signature of each FILE in
-// FILE.sig, or of one in OUT or on standard output; velmora sign KEY --lines
-// [FILE|-] [--raw]: a signature per line (sign_lines.cpp).
+// FILE.sig, or of one in OUT or on standard output, with a FILE named more than
+// once signed once; velmora sign KEY --lines [FILE|-] [--raw]: a signature per
+// line (sign_lines.cpp).
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/velmora.h"
@@ -26,15 +29,47 @@
     {"--raw", "", ""},
 };
 
+// The FILEs among `operands` (those after KEY) in the order given, without the
+// repeats of a name: by its second turn a FILE has its signature, which would
+// be refused as existing or, with --force, made again for nothing. The pointers
+// are into `operands`.
+std::vector<const std::string*> DistinctFiles(const std::vector<std::string>& operands) {
+  std::vector<const std::string*> files;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    if (seen.insert(operands[i]).second) files.push_back(&operands[i]);
+  }
+  return files;
+}
+
+// The one of `inputs`, other than the message itself, that has the name
+// `output`; null when none has. OutputAllowed accepts a name no file has yet,
+// so a missing FILE could otherwise be made here as the signature of another,
+// and then be signed as if the user had supplied it.
+const InputFile* InputNamed(const std::string& output, const std::string& messageName,
+                            std::span<const InputFile> inputs) {
+  for (const InputFile& input : inputs) {
+    if (*input.name == output && *input.name != messageName) return &input;
+  }
+  return nullptr;
+}
+
 // Signs the file `messageName` into `output` ("-": standard output), which may
-// be none of `inputs`.
+// be none of `inputs`, whether or not that input exists.
 int SignFile(const char* key, const std::string& keyName, const KeyId& id,
              const std::string& messageName, const std::string& output, bool force,
              std::span<const InputFile> inputs) {
   const bool toStandardOutput = output == "-";
   int status = kFailure;
   // Refused before the message is read; publishing checks again, atomically.
-  if (!toStandardOutput && !OutputAllowed(output, force, inputs, status)) return status;
+  if (!toStandardOutput) {
+    if (!OutputAllowed(output, force, inputs, status)) return status;
+    const InputFile* taken = InputNamed(output, messageName, inputs);
+    if (taken != nullptr) {
+      return Fail("the signature of " + messageName + " would go to " + output + ", which is " +
+                  taken->role);
+    }
+  }
   Message message;
   if (!OpenMessage(messageName, message, status)) return status;
   char signature[VELMORA_SIGNATURE_BUFFER];
@@ -74,6 +109,8 @@
     if (operands.size() < 2) {
       return UsageError("sign takes KEY and FILE (\"-\" for standard input)", "sign ");
     }
+    // Counted as given: a FILE named twice is still more than -o or standard
+    // input goes with.
     if (operands.size() > 2) {
       if (named != nullptr) return UsageError("-o takes one FILE", "sign ");
       for (std::size_t i = 1; i < operands.size(); ++i) {
@@ -91,16 +128,18 @@
     return SignLines(key.text, operands[0], operands.size() == 2 ? operands[1] : "-",
                      options.Has("--raw"));
   }
-  // No signature replaces the key or a FILE, even with --force.
+  const std::vector<const std::string*> files = DistinctFiles(operands);
+  // No signature replaces the key or a FILE, even with --force, nor takes the
+  // name of another FILE that is missing.
   std::vector<InputFile> inputs{{&operands[0], "the signing key"}};
-  for (std::size_t i = 1; i < operands.size(); ++i) {
-    inputs.push_back({&operands[i], "a file being signed"});
+  for (const std::string* file : files) {
+    inputs.push_back({file, "a file being signed"});
   }
   // Each FILE on its own: one that fails leaves the others signed, and the
   // worst status is the answer.
   int worst = kSuccess;
-  for (std::size_t i = 1; i < operands.size(); ++i) {
-    const std::string& messageName = operands[i];
+  for (const std::string* file : files) {
+    const std::string& messageName = *file;
     // Standard input has no name to put ".sig" after: its signature is printed.
     const std::string output =
         named != nullptr ? *named : (messageName == "-" ? "-" : messageName + ".sig");
